Some checks on the scores API pass although the reply lacks what they are meant to check. A refused query with an empty body counts as one short line of text, and an answer with no list of entries counts as an empty list. The HEAD test never establishes that the GET it compares with succeeded. Elsewhere a missing JSON member is read with undefined behaviour. Such replies should fail the affected test with an ordinary failure, so that a broken reply cannot go unnoticed or abort the run. Replies that are correct today must keep passing.

The clearest fault is in the check on refused queries. It compares `reply.strBody.find('\n')` with `reply.strBody.size() - 1`, which is meant to say that the only newline is the last character. For an empty body, `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The two sides are equal, and the next check, `size() < 80u`, holds for 0 as well. A 400 with the right content type and no message therefore passes, although the comment there asks for one short line.

With a body such as "bad limit\n", `find` gives 9 and `size() - 1` gives 9, so the check works as intended. The empty body slips through, and so does a lone newline. I put `EXPECT_GT(reply.strBody.size(), 1u)` in front of the comparison. An empty body then gives 0 > 1 and fails, while the 10 characters of the example pass. I choose 1 rather than 0 as the bound because a lone newline is a line without any text, and that is no message either.

The second fault is in `AnswersFollowNewEntries`. `Scores(query)["entries"].empty()` uses `operator[]` on the non-const temporary that `Scores` returns. In nlohmann::json, that operator inserts a null value when the key is missing, and `empty()` is true for null. An answer of {"playground":1,"today":false} therefore passes as a list with no entries. So does one whose `entries` is null.

The same leniency affects the query table. The row for `playground=0&limit=100` expects 0 entries, and `size()` of a null value is 0, so a null in place of the array satisfies it. There `answer` is const, and this leads to the third fault: the const `operator[]` has undefined behaviour when the key is absent. With assertions enabled, it stops the whole test program instead of failing one test.

All of these come down to reading `entries` without checking that it is there and is an array, so I want that check in one place. A small helper, `Entries`, takes the parsed answer. If the member is missing or is not an array, it records a failure that includes the answer's text, and it returns an empty array. Otherwise it returns the entries. For {"playground":1,"today":false}, the test now gets the failure "no array of entries in" followed by that object, even though the returned array is empty and `EXPECT_TRUE` itself still holds.

I considered replacing each `["entries"]` with `.at("entries")`. That would deal with a missing key, because `at` throws and GoogleTest by default reports the exception as a failure of that test. It would not deal with a null, which `at` hands back happily and which still has size 0. An ASSERT inside the helper is not possible either, because fatal assertions need a function that returns void. `ADD_FAILURE` with an empty array is the simplest form that works in every caller. It also copes with a body that did not parse: `contains` is false for a discarded value, and `dump` can still print it.

`JsonRows` goes through the helper too, so an unusable answer becomes a recorded failure and an empty set of rows instead of an exception from `at`. Its comment says "The same", which relies on the comment of the function directly above it. With the helper standing in between, that reference would mislead, so the comment now spells out the row format itself.

For single members, a throwing read is enough. In the test of every member, I read `rank`, `name` and `city` with `at`, and the comparison of `keys` becomes an ASSERT. The const reads of `playground` and `today` just below it are then reached only when both keys exist. The test that compares ranks with the table pages reads `today` with `at` for the same reason, and the test of invalid UTF-8 takes its entry from `Entries` and reads the two texts with `at`.

The HEAD test has a related gap. It compares the HEAD reply's Content-Length with the size of the GET body, but it never looks at the GET status or content. If the GET came back empty and HEAD announced a length of 0, the comparison would agree on nothing. I assert status 200 for the GET and expect its body to give the single row "1. Eva 10", which follows from the one score of 10 submitted for Eva just before. The length is then compared against a body that is known to be meaningful.

None of this asks anything new of a correct server. The statuses, entry counts, names and cities expected are the ones the tests already state. The one assumption is that each refusal carries some text before its newline. The comment beside that check already says so, and it is probably true of all the refused queries in the table, but it should be confirmed by running the suite on both backends.

@@ -42,11 +42,23 @@
     return rows;
 }
 
-// The same of the JSON entries.
+// The array of entries in an answer. An answer that is not JSON, or whose
+// entries are missing or no array, fails the test and gives an empty array:
+// a null value would pass for one with nothing in it.
+Json Entries(const Json& answer)
+{
+    if (!answer.contains("entries") || !answer.at("entries").is_array()) {
+        ADD_FAILURE() << "no array of entries in " << answer.dump();
+        return Json::array();
+    }
+    return answer.at("entries");
+}
+
+// The JSON entries as rows like those of a page: "rank. name score".
 std::vector<std::string> JsonRows(const Json& answer)
 {
     std::vector<std::string> rows;
-    for (const Json& entry : answer.at("entries"))
+    for (const Json& entry : Entries(answer))
         rows.push_back(std::to_string(entry.at("rank").get<long long>()) + ". " +
                        entry.at("name").get<std::string>() + " " +
                        std::to_string(entry.at("score").get<long long>()));
@@ -104,15 +116,16 @@
     std::vector<std::string> keys;
     for (const auto& member : answer.items())
         keys.push_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"playground", "today", "entries"}));
+    // Reading a member that is not there is undefined, so stop here then.
+    ASSERT_EQ(keys, (std::vector<std::string>{"playground", "today", "entries"}));
     EXPECT_EQ(answer["playground"], 1);
     EXPECT_EQ(answer["today"], false);
-    const Json& entries = answer["entries"];
+    const Json entries = Entries(answer);
     ASSERT_EQ(entries.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(entries[i]["rank"], i + 1);
-        EXPECT_EQ(entries[i]["name"], cases[i].name);
-        EXPECT_EQ(entries[i]["city"], "Ústí nad Labem");
+        EXPECT_EQ(entries[i].at("rank"), i + 1);
+        EXPECT_EQ(entries[i].at("name"), cases[i].name);
+        EXPECT_EQ(entries[i].at("city"), "Ústí nad Labem");
     }
     // The last entry whole, its members in their order; nothing of the
     // e-mail, full name or birth date.
@@ -157,13 +170,15 @@
         if (c.nStatus != 200) {
             // One short line of plain text.
             EXPECT_EQ(Header(reply, "Content-Type"), "text/plain; charset=utf-8") << c.query;
+            // In an empty body, npos would equal size() - 1.
+            EXPECT_GT(reply.strBody.size(), 1u) << c.query;
             EXPECT_EQ(reply.strBody.find('\n'), reply.strBody.size() - 1) << c.query;
             EXPECT_LT(reply.strBody.size(), 80u) << c.query;
             continue;
         }
         const Json answer = Json::parse(reply.strBody, nullptr, false);
         ASSERT_FALSE(answer.is_discarded()) << c.query;
-        EXPECT_EQ(answer["entries"].size(), c.nEntries) << c.query;
+        EXPECT_EQ(Entries(answer).size(), c.nEntries) << c.query;
     }
     // The best first: p100 (score 100) down.
     const Json top = Scores("limit=3");
@@ -183,7 +198,7 @@
     for (const bool today : {false, true}) {
         const Json answer = Scores(std::string("limit=100&today=") + (today ? "1" : "0"));
         ASSERT_FALSE(answer.is_discarded());
-        EXPECT_EQ(answer["today"], today);
+        EXPECT_EQ(answer.at("today"), today);
         const std::vector<std::string> rows = JsonRows(answer);
         EXPECT_EQ(rows, PageRows(Table(1, today))) << today;
         EXPECT_EQ(rows.size(), today ? 12u : 13u);
@@ -194,7 +209,7 @@
 {
     // Each answer is read once first, so a kept copy of it exists.
     for (const char* query : {"limit=5", "limit=5&today=1"})
-        EXPECT_TRUE(Scores(query)["entries"].empty()) << query;
+        EXPECT_TRUE(Entries(Scores(query)).empty()) << query;
     EXPECT_TRUE(PageRows(Table(1, false)).empty());
     ASSERT_EQ(SubmitScore("novy", 10).nStatus, 200);
     for (const char* query : {"limit=5", "limit=5&today=1"})
@@ -208,6 +223,10 @@
 {
     ASSERT_EQ(SubmitScore("Eva", 10).nStatus, 200);
     const CHttpResult get = Get(std::string(kScoresPath) + "?limit=3");
+    // The length below means something only beside a good answer.
+    ASSERT_EQ(get.nStatus, 200) << get.strBody;
+    EXPECT_EQ(JsonRows(Json::parse(get.strBody, nullptr, false)),
+              std::vector<std::string>{"1. Eva 10"});
     const CHttpResult head = Request(Port(), std::string(kScoresPath) + "?limit=3", "HEAD");
     EXPECT_EQ(head.nStatus, 200);
     EXPECT_TRUE(head.strBody.empty());
@@ -227,7 +246,8 @@
             "CAST(X'4576E1' AS TEXT), '', '', '', 'CZ', CAST(X'4272806E6F' AS TEXT))");
     const Json answer = Scores("");
     ASSERT_FALSE(answer.is_discarded());
-    ASSERT_EQ(answer["entries"].size(), 1u);
-    EXPECT_EQ(answer["entries"][0]["name"], "Ev\uFFFD");
-    EXPECT_EQ(answer["entries"][0]["city"], "Br\uFFFDno");
-}
+    const Json entries = Entries(answer);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("name"), "Ev\uFFFD");
+    EXPECT_EQ(entries[0].at("city"), "Br\uFFFDno");
+}
